The player tests with a scripted video never give it a sound sink. Nothing therefore checks that a player delivers each picture's sound when that picture is shown, including across a loop, a file that ends early or a video that cannot go back. The decode-ahead test counts only silent frames, so sound from the wrong picture would pass, and a failed rewind is not covered there. Pin these behaviours down, along with loops where just one picture differs. One scripted video should serve both groups of tests. Every existing check must keep its strength.

The scripted player tests build `VideoPlayer` with `nullptr` for both the held sound and the sink. `FakeVideo` has a `sound` flag, but it only changes what `HasSound` answers, and `NextFrame` never pushes a sample. Those tests therefore pin the picture sequence and the number of decodes, and say nothing about what the player does with sound.

The stream that does push sound is `SoundingVideo`, and its only user in these lines is the `VideoDecodeAhead` test. It pushes five frames of zeros with each picture, and the test checks `sink.frames` against `5u * k`. That establishes how much sound arrived, but not which picture it came with. If the second picture's sound were delivered twice and the third's lost, the count would still be 15.

This matters because the player reads one picture ahead. The sound of the next picture has already been decoded while the current one is on screen, so something has to hold it back. The player's constructor promises exactly that: what the held sound contains reaches the sink as the pictures it came with are shown. A mistake here would be heard as sound running one picture early, or as a stray burst at a loop, and a check of pixels alone would not notice it.

The first decision is how to make sound identifiable. I give every sample the number of its picture, and `SinkCounter` keeps the samples in a `heard` vector next to its `frames` count. Comparing `heard` with `PictureSound({1, 2, 3})` then checks amount, order and origin together. The existing `frames` member stays, because other tests use the sink as a plain counter.

The second decision is what to do with the two fakes. I could add a sink to `FakeVideo` and leave `SoundingVideo` alone, but then two classes would describe the same 2 x 1 stream with different picture bytes: `8 * next_` in one and the bare number in the other. One class is enough if it plays a list of picture numbers. The list also replaces the `still` flag, since a still video is simply `{1, 1, 1}`.

The new `FakeVideo` takes a `VideoScript` with the pictures, the promised count and whether it can go back, plus an optional sink and an optional decode counter. Having sound then means having a sink, so `HasSound` can no longer claim sound that is never pushed. The byte value stays at eight times the picture number, so the tests that read the red channel with `>> 11` still get the picture number in 5-6-5 mode.

The player tests also need a held sound wired both to the video and to the player. `PlayScript` does this in one place: with a sink it creates a `HeldVideoSound`, gives the video a pointer to it and hands ownership to the player. The pointer is read before the `unique_ptr` is moved, and the object itself does not move, so the video pushes into the object that the player holds. Without a sink both arguments are null, as they are today.

The numbering table is the natural home for the unusual endings, because it already lists them. Take the looping case with a promised count of 5 and two real pictures. Today its expected sequence is 1, 2, 2, 1, 2, 1, 2 and no sound exists at all. In the new version the same sequence is required, and the sounding run must also hear exactly 1, 2, 1, 2, 1, 2. The third `Update` keeps picture 2 because the data has ended, so it must not repeat that picture's sound.

I run each of those cases both silent and sounding, so the silent coverage remains. The case that cannot go back must hear 1 and 2 and then nothing more, because a refused rewind yields no picture. I keep the present step of 100 ms in this table. At the early end of the data, the moment the first picture may return is a separate question, and I do not want to assert it by accident with half steps.

Timing between pictures gets its own test with a correct count and a loop. It updates when a picture is due, checks the sound, moves the clock by 50 ms and updates again. At ten pictures a second the second call is too early, so `heard` must be unchanged. Seven rounds cross the loop twice. At the end the player is destroyed: eight pictures have been decoded by then, seven shown, and the eighth one's sound must not have been heard. The count of eight follows the same rule as the present still test, where nine updates give ten decodes.

The still test gains two inputs. Today it only knows pictures that are all alike or all different, so an implementation that compared just the first and last picture would pass. With `{1, 2, 1}` such a comparison would freeze the loop on picture 1, whereas the test expects ten decodes and picture 2 on every second step of the loop. `{1, 1, 2}` covers the opposite shortcut, which is giving up the comparison after the second picture. The three existing combinations and their expected counts stay.

For `VideoDecodeAhead`, the existing test keeps its shape, but compares sound by content. After two takes, the present check is satisfied by any ten frames, while the new one wants ten samples of 1 followed by ten of 2. After the rewind it wants 1, 2, 3, 1, which is also the 20 frames checked today. The end of the stream must still leave the last picture in `rgb`.

Two further cases belong beside it. The first waits twice without taking, and expects the picture to stay ready and only one decode to have happened. It then takes the picture with a null sink, which drops that sound, and takes again without asking, which has to give picture 2 with only its own sound. The second asks for a rewind that the stream refuses and expects `RewindFailed`, with `rgb` and the sound heard so far left alone.

Reading the decode counter from the test thread needs some care, since the decoding thread increments it. I read it only after a `Take` that leaves nothing asked for, or after the player is gone, so no decode can be running at that moment. I also assert nothing about sound read after the last picture, because that depends on how the end of a stream is handled and would still have to be checked separately.

@@ -3,7 +3,9 @@
 #include <climits>
 #include <cstring>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,12 @@
 class SinkCounter final : public platform::AudioSink {
 public:
     size_t frames = 0;
-    void Push(const int16_t*, size_t count) override { frames += count; }
+    // The samples themselves, in the order they came.
+    std::vector<int16_t> heard;
+    void Push(const int16_t* samples, size_t count) override {
+        frames += count;
+        heard.insert(heard.end(), samples, samples + count * platform::kSoundChannels);
+    }
     void Clear() override {}
 };
 
@@ -191,37 +198,79 @@
     EXPECT_EQ(VideoPlayer::GetSoundRoute(), VideoPlayer::SoundRoute::Mixer);
 }
 
-// Numbering against a decoder that says it has `count` pictures but holds `real`.
+// Every scripted picture is 2 x 1 and comes with this many frames of sound.
+constexpr size_t kPictureBytes = 6;
+constexpr size_t kPictureSoundFrames = 5;
+
+// Picture `number` (1 to 31): the red of its 5-6-5 pixels is the number.
+std::vector<uint8_t> PictureRgb(int number) {
+    return std::vector<uint8_t>(kPictureBytes, static_cast<uint8_t>(8 * number));
+}
+
+// The sound of these pictures, one after the other: each sample is its picture's number.
+std::vector<int16_t> PictureSound(const std::vector<int>& numbers) {
+    std::vector<int16_t> samples;
+    for (int number : numbers)
+        samples.insert(samples.end(), kPictureSoundFrames * platform::kSoundChannels, static_cast<int16_t>(number));
+    return samples;
+}
+
+// The numbers 1 to `count`.
+std::vector<int> Numbered(int count) {
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// The pictures a FakeVideo holds, how many its header promises (0: it does not say), and
+// whether it can go back to the start.
+struct VideoScript {
+    std::vector<int> pictures;
+    int32_t count = 0;
+    bool canRewind = true;
+};
+
+// A decoder that plays a script. With a sink it has sound, pushed as each picture is read;
+// `decoded` counts the pictures read.
 class FakeVideo final : public platform::VideoStream {
 public:
-    FakeVideo(int32_t count, int32_t real, bool canRewind) : count_(count), real_(real), canRewind_(canRewind) {}
+    explicit FakeVideo(VideoScript script, platform::AudioSink* sound = nullptr, int* decoded = nullptr)
+        : script_(std::move(script)), sound_(sound), decoded_(decoded) {}
     int32_t Width() const override { return 2; }
     int32_t Height() const override { return 1; }
-    int32_t FrameCount() const override { return count_; }
+    int32_t FrameCount() const override { return script_.count; }
     int32_t RateNumerator() const override { return 10; }
     int32_t RateDenominator() const override { return 1; }
     bool NextFrame(uint8_t* rgb) override {
-        if (next_ >= real_) return false;
-        if (decoded) ++*decoded;
-        ++next_;
-        std::fill_n(rgb, 6, static_cast<uint8_t>(still ? 8 : 8 * next_));
+        if (next_ >= script_.pictures.size()) return false;
+        const int number = script_.pictures[next_++];
+        if (decoded_) ++*decoded_;
+        if (sound_) sound_->Push(PictureSound({number}).data(), kPictureSoundFrames);
+        const std::vector<uint8_t> bytes = PictureRgb(number);
+        std::copy(bytes.begin(), bytes.end(), rgb);
         return true;
     }
     bool Rewind() override {
         next_ = 0;
-        return canRewind_;
-    }
-    bool HasSound() const override { return sound; }
-
-    // Every picture alike; with sound; where the pictures decoded are counted.
-    bool still = false;
-    bool sound = false;
-    int* decoded = nullptr;
+        return script_.canRewind;
+    }
+    bool HasSound() const override { return sound_ != nullptr; }
 
 private:
-    int32_t count_, real_, next_ = 0;
-    bool canRewind_;
+    VideoScript script_;
+    platform::AudioSink* sound_;
+    int* decoded_;
+    size_t next_ = 0;
 };
+
+// A player of the script; with a sink the video has sound, held back by the player.
+std::unique_ptr<VideoPlayer> PlayScript(const VideoScript& script, uint32_t loop, platform::AudioSink* sink,
+                                        int* decoded = nullptr) {
+    std::unique_ptr<HeldVideoSound> held;
+    if (sink) held = std::make_unique<HeldVideoSound>();
+    auto video = std::make_unique<FakeVideo>(script, held.get(), decoded);
+    return std::make_unique<VideoPlayer>(2, 1, new DATFile(), std::move(held), sink, std::move(video), loop, 0u);
+}
 
 // A silent loop whose pictures are all alike keeps its picture and decodes nothing after its
 // first pass; one with sound, or with pictures that differ, plays on (and has the picture after
@@ -229,21 +278,26 @@
 TEST_F(VideoPlayerTest, ASilentStillLoopDecodesOnlyItsFirstPass) {
     PixelModeScope scope(PixelMode::Rgb565);
     const struct {
-        bool still, sound;
+        std::vector<int> pictures;
+        bool sound;
         int decoded;
-    } cases[] = {{true, false, 3}, {true, true, 10}, {false, false, 10}};
+    } cases[] = {
+        {{1, 1, 1}, false, 3},
+        {{1, 1, 1}, true, 10},
+        {{1, 2, 3}, false, 10},
+        // One picture that differs is enough, in the middle or at the end.
+        {{1, 2, 1}, false, 10},
+        {{1, 1, 2}, false, 10},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "still " << c.still << " sound " << c.sound);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.pictures) << " sound " << c.sound);
+        SinkCounter sink;
         int decoded = 0;
-        auto video = std::make_unique<FakeVideo>(3, 3, true);
-        video->still = c.still;
-        video->sound = c.sound;
-        video->decoded = &decoded;
         {
-            VideoPlayer player(2, 1, new DATFile(), nullptr, nullptr, std::move(video), 1, 0);
-            for (int i = 0; i < 9; ++i, now += 100) {
-                EXPECT_EQ(player.Update(), 1u);
-                EXPECT_EQ(player.GetPixels()[0] >> 11, c.still ? 1 : i % 3 + 1);
+            auto player = PlayScript({c.pictures, 3}, 1, c.sound ? &sink : nullptr, &decoded);
+            for (size_t i = 0; i < 9; ++i, now += 100) {
+                EXPECT_EQ(player->Update(), 1u);
+                EXPECT_EQ(player->GetPixels()[0] >> 11, c.pictures[i % 3]);
             }
         }
         EXPECT_EQ(decoded, c.decoded);
@@ -257,80 +311,114 @@
         uint32_t loop;
         bool canRewind;
         std::vector<int> frames;  // the picture after each Update; 0 marks a report of 0
+        std::vector<int> heard;   // the pictures whose sound those Updates gave, when it has sound
     } cases[] = {
-        {3, 3, 0, true, {1, 2, 3, 0, 0}},
-        {3, 3, 1, true, {1, 2, 3, 1, 2, 3, 1}},
+        {3, 3, 0, true, {1, 2, 3, 0, 0}, {1, 2, 3}},
+        {3, 3, 1, true, {1, 2, 3, 1, 2, 3, 1}, {1, 2, 3, 1, 2, 3, 1}},
         // A header that promises more: the data's end is the video's end.
-        {5, 2, 0, true, {1, 2, 0, 0}},
-        {5, 2, 1, true, {1, 2, 2, 1, 2, 1, 2}},
+        {5, 2, 0, true, {1, 2, 0, 0}, {1, 2}},
+        // The picture kept at the data's end does not sound again.
+        {5, 2, 1, true, {1, 2, 2, 1, 2, 1, 2}, {1, 2, 1, 2, 1, 2}},
         // No count in the header: the data decides.
-        {0, 2, 0, true, {1, 2, 0, 0}},
+        {0, 2, 0, true, {1, 2, 0, 0}, {1, 2}},
         // A video that cannot go back finishes instead of looping.
-        {2, 2, 1, false, {1, 2, 0, 0}},
+        {2, 2, 1, false, {1, 2, 0, 0}, {1, 2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.count << "/" << c.real << " loop " << c.loop);
-        auto file = std::make_unique<DATFile>();
-        VideoPlayer player(2, 1, file.release(), nullptr, nullptr, std::make_unique<FakeVideo>(c.count, c.real, c.canRewind),
-                           c.loop, 0);
-        std::vector<int> seen;
-        for (size_t i = 0; i < c.frames.size(); ++i, now += 100) {
-            const uint32_t playing = player.Update();
-            seen.push_back(playing ? player.GetPixels()[0] >> 11 : 0);
+        for (bool sound : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.count << "/" << c.real << " loop " << c.loop << " sound " << sound);
+            SinkCounter sink;
+            auto player = PlayScript({Numbered(c.real), c.count, c.canRewind}, c.loop, sound ? &sink : nullptr);
+            std::vector<int> seen;
+            for (size_t i = 0; i < c.frames.size(); ++i, now += 100) {
+                const uint32_t playing = player->Update();
+                seen.push_back(playing ? player->GetPixels()[0] >> 11 : 0);
+            }
+            EXPECT_EQ(seen, c.frames);
+            EXPECT_EQ(sink.heard, sound ? PictureSound(c.heard) : std::vector<int16_t>());
         }
-        EXPECT_EQ(seen, c.frames);
-    }
-}
-
-// Pictures numbered from 1, each read with 5 frames of sound, 3 in all.
-class SoundingVideo final : public platform::VideoStream {
-public:
-    explicit SoundingVideo(platform::AudioSink* sink) : sink_(sink) {}
-    int32_t Width() const override { return 2; }
-    int32_t Height() const override { return 1; }
-    int32_t FrameCount() const override { return 3; }
-    int32_t RateNumerator() const override { return 10; }
-    int32_t RateDenominator() const override { return 1; }
-    bool NextFrame(uint8_t* rgb) override {
-        if (next_ == 3) return false;
-        const int16_t sound[10] = {};
-        sink_->Push(sound, 5);
-        std::fill_n(rgb, 6, static_cast<uint8_t>(++next_));
-        return true;
-    }
-    bool Rewind() override {
-        next_ = 0;
-        return true;
-    }
-
-private:
-    platform::AudioSink* sink_;
-    uint8_t next_ = 0;
-};
+    }
+}
+
+// The player decodes a picture ahead, but its sound waits until the picture is shown: an Update
+// before that gives none, and a picture never shown is never heard.
+TEST_F(VideoPlayerTest, SoundIsHeardWhenItsPictureIsShown) {
+    SinkCounter sink;
+    int decoded = 0;
+    auto player = PlayScript({Numbered(3), 3}, 1, &sink, &decoded);
+    EXPECT_EQ(sink.heard, PictureSound({}));
+    std::vector<int> shown;
+    for (int i = 0; i < 7; ++i) {
+        shown.push_back(i % 3 + 1);
+        EXPECT_EQ(player->Update(), 1u);
+        EXPECT_EQ(player->GetCurrentFrame(), shown.back());
+        EXPECT_EQ(sink.heard, PictureSound(shown));
+        // Half way to the next picture.
+        now += 50;
+        EXPECT_EQ(player->Update(), 1u);
+        EXPECT_EQ(sink.heard, PictureSound(shown));
+        now += 50;
+    }
+    player.reset();
+    EXPECT_EQ(decoded, 8);
+    EXPECT_EQ(sink.heard, PictureSound(shown));
+}
 
 // The thread decodes the next picture ahead; its sound reaches the sink only with the picture,
 // and going back to the start gives the first picture again.
 TEST(VideoDecodeAheadTest, SoundWaitsForItsPictureAndRewindStartsOver) {
     HeldVideoSound held;
     SinkCounter sink;
-    SoundingVideo video(&held);
-    VideoDecodeAhead ahead(video, &held, 6);
+    FakeVideo video({Numbered(3), 3}, &held);
+    VideoDecodeAhead ahead(video, &held, kPictureBytes);
     std::vector<uint8_t> rgb;
-    for (uint8_t k = 1; k <= 3; ++k) {
+    for (int k = 1; k <= 3; ++k) {
         ASSERT_EQ(ahead.Take(rgb, &sink), VideoDecodeAhead::Result::Picture);
-        EXPECT_EQ(rgb, std::vector<uint8_t>(6, k));
-        EXPECT_EQ(sink.frames, 5u * k);
+        EXPECT_EQ(rgb, PictureRgb(k));
+        EXPECT_EQ(sink.heard, PictureSound(Numbered(k)));
         ahead.Ask(false);
         // The next one decoded, its sound still held.
         ahead.Wait();
-        EXPECT_EQ(sink.frames, 5u * k);
+        EXPECT_EQ(sink.heard, PictureSound(Numbered(k)));
     }
     EXPECT_EQ(ahead.Take(rgb, &sink), VideoDecodeAhead::Result::End);
-    EXPECT_EQ(rgb, std::vector<uint8_t>(6, 3));
+    EXPECT_EQ(rgb, PictureRgb(3));
     ahead.Ask(true);
     ASSERT_EQ(ahead.Take(rgb, &sink), VideoDecodeAhead::Result::Picture);
-    EXPECT_EQ(rgb, std::vector<uint8_t>(6, 1));
-    EXPECT_EQ(sink.frames, 20u);
+    EXPECT_EQ(rgb, PictureRgb(1));
+    EXPECT_EQ(sink.heard, PictureSound({1, 2, 3, 1}));
+}
+
+// Waiting does not use a picture up, and none is decoded before it is asked for; a Take with
+// nothing asked asks itself. Sound taken without a sink is dropped for good.
+TEST(VideoDecodeAheadTest, APictureStaysUntilTakenAndTheNextIsDecodedOnlyWhenAsked) {
+    HeldVideoSound held;
+    SinkCounter sink;
+    int decoded = 0;
+    FakeVideo video({Numbered(2), 2}, &held, &decoded);
+    VideoDecodeAhead ahead(video, &held, kPictureBytes);
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ahead.Wait(), VideoDecodeAhead::Result::Picture);
+    ASSERT_EQ(ahead.Take(rgb, nullptr), VideoDecodeAhead::Result::Picture);
+    EXPECT_EQ(rgb, PictureRgb(1));
+    EXPECT_EQ(decoded, 1);
+    ASSERT_EQ(ahead.Take(rgb, &sink), VideoDecodeAhead::Result::Picture);
+    EXPECT_EQ(rgb, PictureRgb(2));
+    EXPECT_EQ(sink.heard, PictureSound({2}));
+}
+
+// A stream that cannot go back says so, and the picture and the sound stay as they were.
+TEST(VideoDecodeAheadTest, AFailedRewindGivesNoPictureAndNoSound) {
+    HeldVideoSound held;
+    SinkCounter sink;
+    FakeVideo video({Numbered(2), 2, false}, &held);
+    VideoDecodeAhead ahead(video, &held, kPictureBytes);
+    std::vector<uint8_t> rgb;
+    ASSERT_EQ(ahead.Take(rgb, &sink), VideoDecodeAhead::Result::Picture);
+    ahead.Ask(true);
+    EXPECT_EQ(ahead.Take(rgb, &sink), VideoDecodeAhead::Result::RewindFailed);
+    EXPECT_EQ(rgb, PictureRgb(1));
+    EXPECT_EQ(sink.heard, PictureSound({1}));
 }
 
 TEST(VideoFormatsTest, BinkAndTheTestWorldsFormatsAreBuiltIn) { EXPECT_TRUE(platform::VideoFormatsAvailable()); }
